List screens can keep a grid column out of the Excel and Calc exports, but the frame's tests never use that choice. The export tests load their columns and expect each one on the sheet, so a sheet that wrongly carried a held-back column would go unnoticed.

Let a test name the fields its list holds back. Cover the list of exported columns, the Excel workbook and the Calc sheet with such a field, and show that the grid still keeps the column. What the present export tests check must stay checked.

The frame declares a virtual ExportsColumn(int index) that decides whether a grid column goes into the Excel and Calc exports, and its default answers true for every index. It also has ExportedColumns(), which is documented as the grid columns the exports write, in grid order. A list screen that shows an internal remark, for instance, can override the hook and keep that column off the sheets.

In the test list, the override next to the place I want to extend is PrepareLoadSQL, which copies the statement into LoadSQL. Nothing there answers for a column, so the default applies. The Calc test loads KEYV, NAME and NO_SUCH_FIELD and finds all three on the sheet, the last one filled with "err". If an export stopped asking the hook, that test would still pass.

I therefore need two things: a way for a test to say what is held back, and cases that use it. The natural home for the first is TTestList, because it already plays the part of a derived screen. I give it a set of field names, notExported, and an override of ExportsColumn that answers false when the column's field is in that set. The set starts empty, so the existing tests get the same answer as from the default.

The hook receives an index, so a set of indexes would be the shortest solution. I prefer field names, because the tests describe their columns as pairs of field and caption, and "NOTE" tells a reader more than 3. The override looks the name up through DBGridEh1->Columns(index).FieldName() on each call. It therefore makes no difference whether a test fills the set before or after its columns are set up.

The cheapest case asks ExportedColumns() directly and needs neither Excel nor Calc. With KEYV, NAME, QTY and NO_SUCH_FIELD in the grid and nothing held back, it gives 0, 1, 2, 3. With NAME in the set it gives 0, 2, 3, so a gap in the middle keeps the grid's own numbers and order. With KEYV and NO_SUCH_FIELD in the set it gives 1, 2, and after the set is cleared all four come back.

That list alone does not prove what reaches a file, so I also want one case for each kind of sheet. Both need the steps that the present tests spell out in their bodies. For Excel these are the click, the check that no dialog appeared, the look at Visible and EnableEvents, and the saving of the active workbook. For Calc they are the desktop handler that catches the path, the script that accepts the connection message, and the restoring of the old handler.

Copying those steps into the new cases would double the part of the tests that is easiest to get wrong. I move them into two helpers instead: ExportToWorkbook in the Excel fixture and ExportToCalcSheet in ListFrameTest, because the Calc tests run on that fixture. Both return their result through a reference parameter, since the ASSERT macros of googletest only work in functions that return void. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a missing workbook or sheet still ends the test there.

The existing checks move along unchanged: no dialog, Excel started, Visible true, EnableEvents false, a workbook present and a file on disk. On the Calc side these are the single text "Подключение к OpenOffice" and exactly one path handed to the desktop. Since the helpers hold them, the new cases make the same checks without repeating them.

Now two Excel tests write to the same list.xlsx. A file left by one of them could satisfy the existence check of the other if its own save silently did nothing. The helper therefore deletes the target before SaveAs, and the later check can only be met by the workbook just saved. The JSON export probably deserves no such case, because it works from the statement and not from the grid columns.

For the workbook I load KEYV, NAME, QTY and NOTE, with NOTE holding the text "inner" in both records, and hold NOTE back. With the default answer the first record would read "k1;Барсик;10;inner". With NOTE in the set I expect "k1;Барсик;10". The script prints every used column of the rows, so an extra column would show up as one more separator even if its cells were blank.

The rest of that expectation follows from the layout the present test reads. The captions stand in rows 10 and 11 and the two records in rows 12 and 13. Row 14 stays empty, and the footer in row 15 carries =SUM(C12:C13). The merged ranges are A10:A11 and B10:C10, with nothing over column D. I also check that the grid still has four columns after the export, since holding a column back concerns the sheet and not the screen.

For Calc I load KEYV, NAME and NOTE and hold NOTE back again. The sheet starts in its second column, so every row has an empty first cell followed by two values. The captions read "Номер" and "Клиент|Имя", and the records are k1 with Барсик and k2 with Мурка. This case puts its CSV files in a folder of its own, because the reader may pick up what another sheet left in a shared one, and the test expects exactly one sheet.

In both sheet cases the held-back column is the last one, and that is deliberate. The contract says that the column stays out, but it does not say whether the columns behind it move up to close the gap. They probably do, as the rows are written as one array, but that still has to be checked in the export code before a test pins it down. The gap in the middle is covered where the answer is certain, in ExportedColumns().

The tests that read files keep their requirements: openpyxl for the workbook and soffice for the sheet. These macros stay in the test bodies and not in the helpers, as they probably skip or leave the calling function, and that must be the test itself. Apart from the standard header for the set, the new code needs no further include.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 #include "vcl/ComCtrls.h"
@@ -59,6 +60,12 @@
         ++prepared;
         LoadSQL.SetText(statement);
     }
+    // The fields whose columns this screen shows in the grid but keeps out of the Excel and Calc
+    // exports; empty, as in the base frame, exports every column.
+    std::set<std::string> notExported;
+    bool ExportsColumn(int index) const override {
+        return notExported.count(DBGridEh1->Columns(index).FieldName()) == 0;
+    }
 };
 
 // The frame on a shown window, connected to the real server in-process on the reference database,
@@ -104,6 +111,27 @@
         return bg;
     }
     std::string Pane() const { return list->rzStatPanelCountRecords->Text(); }
+    // Exports to Calc and gives the path of the sheet that is handed to the desktop; that path is
+    // the only way for a test to find the file.
+    void ExportToCalcSheet(std::string& sheet) {
+        office::RegisterAutomationClasses();
+        std::vector<std::string> shown;
+        auto previous = os::SetDesktopHandler([&](const std::string& target) {
+            shown.push_back(target);
+            return true;
+        });
+        vcl::TDialogScript script;
+        // The message about connecting is accepted without a scripted answer but still recorded, so
+        // a failure message would show up in the comparison below.
+        script.SetAcceptPlainMessages(true);
+        list->miExportCalc->Click();
+        // Put back before the first assertion that can leave the helper, since the handler refers
+        // to local variables.
+        os::SetDesktopHandler(previous);
+        EXPECT_EQ(script.Texts(), std::vector<std::string>{"Подключение к OpenOffice"}) << "and no failure";
+        ASSERT_EQ(shown.size(), 1u) << "the sheet stays open to the user";
+        sheet = shown[0];
+    }
     // Loads the statement into the list "Клиенты" with the columns (field, caption) the exports read.
     void LoadForExport(const std::string& statement, const std::vector<std::pair<std::string, std::string>>& columns) {
         // The columns are rebuilt after the load so that the exports see exactly the given set and
@@ -624,6 +652,24 @@
         os::SetDesktopHandler(previousDesktop);
         ListFrameTest::TearDown();
     }
+    // Exports to Excel and gives the place of the saved file. The export leaves the workbook open
+    // and unsaved, so it is taken from the kept Excel and saved here.
+    void ExportToWorkbook(std::filesystem::path& file) {
+        vcl::TDialogScript none; // the array write succeeds: nothing is shown
+        list->miExportExcel->Click();
+        EXPECT_TRUE(none.Shown().empty()) << none.Problems();
+        ASSERT_TRUE(excel) << "the export started Excel";
+        EXPECT_TRUE(excel->Get("Visible").AsBoolean());
+        EXPECT_FALSE(excel->Get("EnableEvents").AsBoolean());
+        auto book = std::dynamic_pointer_cast<com::IDispatchObject>(excel->Get("ActiveWorkbook").AsDispatch());
+        ASSERT_TRUE(book);
+        os::ForceDirectories("C:\\corvalt\\out");
+        file = os::MapPath("C:\\corvalt\\out\\list.xlsx");
+        // A file of an earlier test must not pass for the one saved now.
+        std::filesystem::remove(file);
+        book->Call("SaveAs", {std::string("C:\\corvalt\\out\\list.xlsx")});
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
 };
 
 TEST_F(ListExcelExportTest, WorkbookHoldsMergedHeadersTheRowsInOneBlockAndTheFooterSums) {
@@ -643,20 +689,8 @@
     grid->Columns(0).SetFooter(0, text);
     grid->Columns(2).SetFooter(0, sum);
 
-    vcl::TDialogScript none; // the array write succeeds: nothing is shown
-    list->miExportExcel->Click();
-    EXPECT_TRUE(none.Shown().empty()) << none.Problems();
-    ASSERT_TRUE(excel) << "the export started Excel";
-    EXPECT_TRUE(excel->Get("Visible").AsBoolean());
-    EXPECT_FALSE(excel->Get("EnableEvents").AsBoolean());
-    // The export leaves the workbook open and unsaved, so the test takes it from the kept Excel
-    // and saves it itself.
-    auto book = std::dynamic_pointer_cast<com::IDispatchObject>(excel->Get("ActiveWorkbook").AsDispatch());
-    ASSERT_TRUE(book);
-    os::ForceDirectories("C:\\corvalt\\out");
-    book->Call("SaveAs", {std::string("C:\\corvalt\\out\\list.xlsx")});
-    const auto file = os::MapPath("C:\\corvalt\\out\\list.xlsx");
-    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(ExportToWorkbook(file));
 
     CORVALT_REQUIRE_PYTHON_MODULE("openpyxl");
     // The file is read back by another library than the one that wrote it. Cells covered by a
@@ -694,30 +728,62 @@
            "as err, the sum over the rows with one empty row between, the colour indexes 37 and 36";
 }
 
+TEST_F(ListExcelExportTest, WorkbookLeavesOutAColumnTheScreenHoldsBack) {
+    LoadForExport("select 'k1' as KEYV, N'Барсик' as NAME, 10 as QTY, 'inner' as NOTE "
+                  "union all select 'k2', N'Мурка', 5, 'inner'",
+                  {{"KEYV", "Номер"}, {"NAME", "Клиент|Имя"}, {"QTY", "Клиент|Количество"}, {"NOTE", "Служебное"}});
+    list->notExported = {"NOTE"};
+    auto* grid = list->DBGridEh1;
+    grid->SetFooterRowCount(1);
+    grid->Columns(0).SetFooterValueType(vcl::fvtStaticText);
+    grid->Columns(0).SetFooterValue("Итого:");
+    grid->Columns(2).SetFooterValueType(vcl::fvtSum);
+
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(ExportToWorkbook(file));
+    // Held back from the sheet only: the grid still has the column.
+    EXPECT_EQ(grid->ColumnCount(), 4);
+
+    CORVALT_REQUIRE_PYTHON_MODULE("openpyxl");
+    // The rows are printed over every used column, so a fourth one would add a separator.
+    const auto r = ::test::Python(
+        "import openpyxl, sys\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "for row in ws.iter_rows(min_row=10, max_row=15, values_only=True):\n"
+        "    print(';'.join('' if v is None else str(v) for v in row))\n"
+        "print(' '.join(sorted(str(m) for m in ws.merged_cells.ranges)))\n",
+        {file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Номер;Клиент;\n"
+                     ";Имя;Количество\n"
+                     "k1;Барсик;10\n"
+                     "k2;Мурка;5\n"
+                     ";;\n"
+                     "Итого:;;=SUM(C12:C13)\n"
+                     "A10:A11 B10:C10\n");
+}
+
+TEST_F(ListFrameTest, ExportedColumnsKeepTheGridOrderWithoutTheFieldsHeldBack) {
+    LoadForExport("select 'k1' as KEYV, N'Барсик' as NAME, 10 as QTY",
+                  {{"KEYV", "Номер"}, {"NAME", "Имя"}, {"QTY", "Количество"}, {"NO_SUCH_FIELD", "Прочее"}});
+    EXPECT_EQ(list->ExportedColumns(), (std::vector<int>{0, 1, 2, 3}));
+    // The numbers are those of the grid, so a gap in the middle stays a gap.
+    list->notExported = {"NAME"};
+    EXPECT_EQ(list->ExportedColumns(), (std::vector<int>{0, 2, 3}));
+    list->notExported = {"KEYV", "NO_SUCH_FIELD"};
+    EXPECT_EQ(list->ExportedColumns(), (std::vector<int>{1, 2}));
+    list->notExported.clear();
+    EXPECT_EQ(list->ExportedColumns(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ListFrameTest, CalcSheetHoldsTheWholeCaptionsAndTheRowsUnderThem) {
     LoadForExport("select 'k1' as KEYV, N'Барсик' as NAME union all select 'k2', N'Мурка'",
                   {{"KEYV", "Номер"}, {"NAME", "Клиент|Имя"}, {"NO_SUCH_FIELD", "Прочее"}});
-    office::RegisterAutomationClasses();
-    std::vector<std::string> shown;
-    // Records the path of the sheet that is handed to the desktop; that path is the only way for
-    // the test to find the file.
-    auto previous = os::SetDesktopHandler([&](const std::string& target) {
-        shown.push_back(target);
-        return true;
-    });
-    vcl::TDialogScript script;
-    // The message about connecting is accepted without a scripted answer but still recorded, so a
-    // failure message would show up in the comparison below.
-    script.SetAcceptPlainMessages(true);
-    list->miExportCalc->Click();
-    // Put back before the first assertion that can leave the test, since the handler refers to
-    // local variables.
-    os::SetDesktopHandler(previous);
-    EXPECT_EQ(script.Texts(), std::vector<std::string>{"Подключение к OpenOffice"}) << "and no failure";
-    ASSERT_EQ(shown.size(), 1u) << "the sheet stays open to the user";
+    std::string sheet;
+    ASSERT_NO_FATAL_FAILURE(ExportToCalcSheet(sheet));
 
     CORVALT_REQUIRE_PROGRAM("soffice");
-    const auto sheets = ::test::SofficeSheetsAsCsv(shown[0], std::filesystem::path(shown[0]).parent_path() / "csv");
+    const auto sheets = ::test::SofficeSheetsAsCsv(sheet, std::filesystem::path(sheet).parent_path() / "csv");
     ASSERT_EQ(sheets.size(), 1u);
     const auto rows = ::test::ParseCsv(sheets.begin()->second);
     ASSERT_GE(rows.size(), 13u);
@@ -728,6 +794,25 @@
     EXPECT_EQ(rows[10], (std::vector<std::string>{"", "Номер", "Клиент|Имя", "Прочее"}));
     EXPECT_EQ(rows[11], (std::vector<std::string>{"", "k1", "Барсик", "err"}));
     EXPECT_EQ(rows[12], (std::vector<std::string>{"", "k2", "Мурка", "err"}));
+}
+
+TEST_F(ListFrameTest, CalcSheetLeavesOutAColumnTheScreenHoldsBack) {
+    LoadForExport("select 'k1' as KEYV, N'Барсик' as NAME, 'inner' as NOTE union all select 'k2', N'Мурка', 'inner'",
+                  {{"KEYV", "Номер"}, {"NAME", "Клиент|Имя"}, {"NOTE", "Служебное"}});
+    list->notExported = {"NOTE"};
+    std::string sheet;
+    ASSERT_NO_FATAL_FAILURE(ExportToCalcSheet(sheet));
+    EXPECT_EQ(list->DBGridEh1->ColumnCount(), 3);
+
+    CORVALT_REQUIRE_PROGRAM("soffice");
+    // A folder of its own, so that no sheet of another test is read along with this one.
+    const auto sheets = ::test::SofficeSheetsAsCsv(sheet, std::filesystem::path(sheet).parent_path() / "csv_held_back");
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto rows = ::test::ParseCsv(sheets.begin()->second);
+    ASSERT_GE(rows.size(), 13u);
+    EXPECT_EQ(rows[10], (std::vector<std::string>{"", "Номер", "Клиент|Имя"}));
+    EXPECT_EQ(rows[11], (std::vector<std::string>{"", "k1", "Барсик"}));
+    EXPECT_EQ(rows[12], (std::vector<std::string>{"", "k2", "Мурка"}));
 }
 
 TEST(ListFrameHelpers, ColumnLetters) {
